The event program runs on every event the monitor tells. Someone who only wants to act on a power failure gets a process for each other event too, and those runs take up the queue ahead of the one that matters. Let Power.INI say which events run it: `[Hooks] Events`, a list of event keywords separated by commas or blanks, in any case, where a leading `!` leaves an event out. Unset must mean every event, as now. A word that is no event's keyword should be reported and ignored, so a typo cannot silence the program. Changes should also apply to events already waiting.

At present the only condition `eventHappened` puts on an event is that a program is configured. If `HookProgram()` is not empty, the event goes on to the queue, whatever its keyword is. A user who cares about one or two events therefore has to start the script with a test on the keyword and let it exit at once for everything else.

That workaround costs more than a few processes. Runs happen one at a time, because `next()` returns while `running_` is set, so an uninteresting event ahead in the queue delays the interesting one by a whole run. The queue is also bounded: with 32 events waiting, the next one pushes out the oldest. An event the script would have ignored can thus displace one it needed. Only a decision taken before the event is queued avoids both effects, and the script cannot take that decision.

I put the setting in the `Hooks` section as `Events`, next to the program it governs. A plain list of keywords answers the "only these" case. The opposite case, everything except a noisy one, would otherwise force the user to write out the rest of the catalogue and to keep it current, so a leading `!` excludes a keyword. `EventChoice` holds both lists, and its `wants` method makes the decision. An exclusion wins over an inclusion, and an empty list of included keywords means every event that is not excluded.

Comparison ignores case. The keywords I know of are upper case, but someone typing `onbatt` by hand clearly means the same event, and there is nothing to gain from refusing it. Commas and white space both separate words, so `ONBATT, SHUTDOWN` and `ONBATT SHUTDOWN` read alike.

The dangerous failure here is a typo. If `Events=ONBAT` were simply matched against event keywords, it would match nothing, and the program would stay silent during the very power failure it was written for. So each word is checked against the keywords that events really have. A word that is not among them is reported through `trouble::Raise` and ignored. If no valid included keyword remains, the included list is empty and the program runs on every event that is not excluded. A superfluous run does much less harm than a missing one.

For the valid keywords I prefer asking the catalogue to keeping a second table in this file, which would drift. `EventOf` gives the keyword for each event code and `NoticeEvent` gives it for each notice, and the keyword is empty for rows that are never told, so those are skipped. I leave out `Notice::EventProgramTest`, because it belongs to `--test-hook` and probably never reaches the listeners. Accepting its keyword would let a list look valid and still match nothing. The loop over notices ends at `MonitoringResumed`, the last enumerator today, so a notice added after it would need that bound moved.

The value is read with `ini::ReadWhole` rather than `ini::Read`, since `Read` cuts a value to 99 characters and a list of keywords can be longer than that. A cut list would lose its tail, or turn the last keyword into an unknown word. When `ReadWhole` refuses an overlong value, it says so itself and returns `nullopt`. I treat that as an empty list, which again means every event.

Take `Events=ONBATT, SHUTDOWN` and a told event whose keyword is `EXIT`. Under the present code the event is queued and the program runs for it. Under the new code `named` holds `ONBATT` and `SHUTDOWN`, `wants("EXIT")` is false, and `eventHappened` returns before the queue is touched. An `ONBATT` event is queued as before. With `Events=!EXIT`, `named` is empty and `barred` holds `EXIT`, so everything but `EXIT` runs.

Now take `Events=ONBAT, !EXIT`. The word `ONBAT` ends up in `unknown`, is reported once together with the list of valid keywords, and has no other effect. `EXIT` is still excluded, and `ONBATT` still runs the program because `named` is empty. A lone `!` leaves an empty keyword behind it, which is not in the catalogue, so it is reported as unknown too.

The second place that matters is `next()`. It already reads the program setting again for each run, so clearing the setting drops whatever is waiting. It would be odd if narrowing the list took effect only for events told afterwards, so I apply the list to the queue there as well. That means the front event can no longer be taken before the settings are read: it may be one the list now excludes.

So `next()` first clears the queue if no program is set, or else erases the events that are no longer wanted. Only then does it look at what is left. If that is nothing, it calls `idle_` when there is one and returns. This matters at exit, where a local event loop probably waits on that callback: emptying the queue without calling it would leave the loop running until its time limit. With the program setting cleared, the result is the same as now: an empty queue, and `idle_` called.

An exclusion applies to `SHUTDOWN` and `EXIT` like any other keyword. A user who excludes them, or lists only other events, gets no run for them at exit. I think that is the right reading of an explicit list, and making those two an exception would be surprising. The `--test-hook` path calls `RunHookOnce` directly, so it goes on running the program whatever the list says, which is what someone trying out a script wants.

The cost is one more read of Power.INI for each told event and for each run, plus a walk over the catalogue when the list is not empty. Events are rare, so I see no reason to keep the parsed list between calls, and reading it afresh is what lets a changed setting work without a restart. The report follows the usual rule of `trouble`: it is said once, and again only after the list has read cleanly in between. An empty list counts as clean.

Tests should pin down that an unset `Events` still queues every event, that a list admits its own keywords in either case and no others, and that `!` excludes a single keyword. Another should check that a list holding only an unknown word still runs the program and raises one trouble line. The most valuable one queues two events, narrows the list before the event loop turns, and expects `HookRunsPending()` to reach 0 with only the wanted event run. The user documentation should probably gain the new key as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the configured event program once per told event, one at a time and in order. ProgramRunner
- * queues each event and lets next() start the front one through RunHookOnce, which builds the
+ * Runs the configured event program once per told event that [Hooks] Events lets through, one at a
+ * time and in order. ProgramRunner queues each such event and lets next() start the front one
+ * through RunHookOnce, which builds the
  * environment and a JSON line from HookVariables and HookJson, starts the process in its own
  * process group and bounds it with a single-shot timer. Each run ends in one HookOutcome from
  * Run::answer; the runner's callback reports it, notes a first failure, then starts the next
@@ -29,6 +30,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
 #include <memory>
@@ -41,6 +44,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("Hooks");
+
+// The events that run the program, as [Hooks] Events gives them: "ONBATT, SHUTDOWN" is these two
+// alone, "!EXIT" every event but that one. Keywords match without regard to case.
+struct EventChoice {
+    QStringList named;   // empty: every event not barred
+    QStringList barred;  // written with a leading "!"; wins over named
+
+    bool wants(const QString& keyword) const
+    {
+        if (barred.contains(keyword, Qt::CaseInsensitive))
+            return false;
+        return named.isEmpty() || named.contains(keyword, Qt::CaseInsensitive);
+    }
+};
 
 // One decimal, rounded: 229.96 becomes "230.0".
 QString one(float v) { return QString::number(static_cast<double>(v), 'f', 1); }
@@ -71,6 +88,58 @@
      [](const UpsStatusRec&) { return RuntimeSecondsText(); }},
 };
 // clang-format on
+
+// The keywords [Hooks] Events may name: those of the catalogue's events and of the notices.
+QStringList toldKeywords()
+{
+    QStringList words;
+    const QDateTime at = clock::now();
+    const auto add = [&words](const EventHappened& e) {
+        // Empty for rows that are never told.
+        if (!e.keyword.isEmpty() && !words.contains(e.keyword))
+            words << e.keyword;
+    };
+    for (int code = event::MonitorRunning; code <= event::Blank; ++code)
+        add(EventOf(code, at));
+    // MonitoringResumed is the last notice.
+    for (int n = 0; n <= static_cast<int>(Notice::MonitoringResumed); ++n) {
+        const Notice notice = static_cast<Notice>(n);
+        // The test's own event is run directly, never through the queue.
+        if (notice != Notice::EventProgramTest)
+            add(NoticeEvent(notice, QString(), at));
+    }
+    return words;
+}
+
+// Reads [Hooks] Events. A word that is no event's keyword is said and left out, so a list of
+// nothing but such words runs the program on every event, as an empty one does.
+EventChoice readEventChoice()
+{
+    static const QRegularExpression kBetween(QStringLiteral("[,\\s]+"));
+    const QString text =
+        ini::ReadWhole(PowerIniPath(), kSection, QStringLiteral("Events"), QString()).value_or(QString());
+    const QStringList words = text.split(kBetween, Qt::SkipEmptyParts);
+    const QStringList known = words.isEmpty() ? QStringList() : toldKeywords();
+    EventChoice choice;
+    QStringList unknown;
+    for (const QString& word : words) {
+        const bool bars = word.startsWith(QLatin1Char('!'));
+        const QString keyword = bars ? word.mid(1) : word;
+        if (!known.contains(keyword, Qt::CaseInsensitive))
+            unknown << word;
+        else if (bars)
+            choice.barred << keyword;
+        else
+            choice.named << keyword;
+    }
+    if (unknown.isEmpty())
+        trouble::Clear(QStringLiteral("hook events"), QString());
+    else
+        trouble::Raise(QStringLiteral("hook events"),
+                       QStringLiteral("[Hooks] Events: no event is called \"%1\", left out; the keywords are %2")
+                           .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1String(", "))));
+    return choice;
+}
 
 // Ends the program and whatever it started (its own process group).
 void killGroup(QProcess* p)
@@ -281,6 +350,10 @@
     {
         if (HookProgram().isEmpty())
             return;
+        // Decided before queueing, so an event nobody asked for neither delays nor pushes out one
+        // that is wanted.
+        if (!readEventChoice().wants(e.keyword))
+            return;
         // With 32 already waiting, the 33rd event drops the oldest waiting one and says so on
         // standard error.
         if (static_cast<int>(waiting_.size()) >= kMaxHookQueue) {
@@ -364,17 +437,23 @@
         // again.
         if (running_ || waiting_.empty())
             return;
-        const EventHappened e = waiting_.front();
-        waiting_.pop_front();
-        // The setting is read again for each run, so clearing it drops the rest of the queue and
-        // reports idle.
+        // The settings are read again for each run: clearing the program drops the whole queue,
+        // and a changed list of events drops those it no longer lets through.
         const QString program = HookProgram();
         if (program.isEmpty()) {
             waiting_.clear();
+        } else {
+            const EventChoice choice = readEventChoice();
+            std::erase_if(waiting_, [&choice](const EventHappened& w) { return !choice.wants(w.keyword); });
+        }
+        // Nothing left to run is idle as well; an exit may be waiting to hear it.
+        if (waiting_.empty()) {
             if (idle_)
                 idle_();
             return;
         }
+        const EventHappened e = waiting_.front();
+        waiting_.pop_front();
         running_ = true;
         current_ = e.keyword;
         RunHookOnce(program, HookTimeoutMs(), e, context(), [this, program, e](const HookOutcome& o) {
